The Zun.DB fuzz target checks its output database only through the store that wrote it. Nothing ever closes that file and reads it as the next program would, and an updated record is not read back at all. The store's deferred writes are not exercised either. Bit 1 of the options byte should make the output store hold its writes. With or without it, the finished output should be closed and opened by a fresh store, where each added record that a scan can name must be found and match what was last written. Inputs without that bit keep writing at once.

The output half of this target creates one `TFileDB` called `out`, adds every scanned record to it, updates most of them, and compares each added record with what the same store answers. After each record it also compares the size of the file with the limit that the header's `RecordCount` allows. When the loop ends, the function ends too.

The weakness is that both sides of the comparison come from the same object. `out` finds a name in the index that it filled itself, and it takes the record number from that index. If the bytes on disk disagree with that memory, for example because the header on disk counts fewer records than the one in memory, the read through `out` can still succeed. A merged database is useful only if another program can open it, so the file needs a second reader.

There is a smaller gap in the update step. `UpdateRecordAt` is checked for its boolean result only, and nothing reads the record afterwards. An update that answers true but writes to the wrong place would pass. I want the updated record read back at once, and I also want its final bytes to be the ones expected from the closed file.

The third gap is the write-behind mode. A store offers `DeferWrites`, which lets writes stay in memory until a flush, and this target never calls it. That mode is where a difference between memory and file is most likely, because the order in which held writes reach the disk matters there. The options byte already uses bit 0 for the index file, so bit 1 is the natural place for the choice. `in.Bit(0, 0, 1, false)` keeps immediate writes for an input that has no options byte.

I could flush after every record in the deferred mode, so that the size check always sees a complete file. That would reduce write-behind to one record at a time and would hide problems between records. I therefore leave the writes held for the whole loop. The size check inside the loop stays valid, because a file that lacks some held writes is only shorter, and the check rejects a file that is too long. The same check runs once more after `CloseFile`, when everything has reached the disk.

For the second reader I use a new `TFileDB` in `kSource` mode with `IndexFileUse::kIgnore`. Reusing `out` after closing it would probably reuse its index as well, which defeats the purpose. The index file has to be ignored because the fuzzed one may lie beside the output. A reader that trusted it would be testing the fuzzed index instead of the written records.

What to expect from the new reader needs care, because the two stores may see different names. `out` files a record under `r.KeyName()`, which reads the counted string from the whole record. A scan sees only the 28-byte prefix, and that is what `PrefixKey` reproduces. The check on the reopened file must therefore search by `PrefixKey` and skip records for which it is empty, since a scan files no name for those.

A fuzzed length byte makes this concrete. Take two records whose `KeyName` length byte at offset 12 is 20, with the same first 15 characters and different ones after them. `KeyName()` probably gives two different names of 20 bytes, so `out` may accept both. The prefix ends at offset 28 and has room for only 15 characters, so both records have the same `PrefixKey`. A check that demanded one particular record for that name would fail although nothing is wrong.

I avoid this by remembering the written records by their record number, in a `std::map<int32_t, TCharDataRecord>`. The number is what `out.GetRecordAt` answers. In the reopened store, the search may lead to either of the two records. The check looks up the number it gets, requires that the remembered record has an equal name under `CompareName`, and requires that all bytes are the same. This is strict about content and does not depend on which of two equal names a search meets.

An ordinary input shows the gain. With options byte 0x02 and a database of one live record named "abc", the present code ignores bit 1, writes at once, and compares a file of 7111 bytes (124 plus 6987) with a limit of 7111. It then stops. With the new code the store holds its writes, the updated record is read back with "x" in `LinkedName1`, and the file is closed. A fresh store must then report a `RecordCount` of 1, find "abc", and return the same 6987 bytes. If the header on disk still said 0, the present checks could miss it, while the new one stops at the count.

An input with no records is the other end. The loop does not run, `out` has only created its file, and the count is 0. The reopened store must open the 124-byte file, the map is empty, and no name may appear. The check on the number of names is an upper limit: more names than live written records means that the scan found something nobody added. I do not demand equality, because the handling of equal names during a scan is not something this target should fix.

The free list check for the source store applies to the reopened store too, so it becomes a helper that takes the number of records. The source call still passes `records.size()`, because a truncated source can hold fewer records than its header claims. The reopened call passes the output's `RecordCount`. The message text stays as it is, and so does the size message, which moves into a helper of its own because it now has two callers.

I read `RecordCount` from `out` before `CloseFile` and pass the value on. In this way the check does not depend on what the closed store keeps in its header. Reading back the updated record relies on `UpdateRecordAt` stamping the caller's record as `AddRecord` does, which its declaration states, so comparing whole records is justified.

This is itself test code, so the useful seeds are the ones that reach each branch: bit 1 clear and set, both with and without an index file, an empty database, several ordinary records, and a pair of overlong names that share their prefix. Seeds whose options byte is 0 or 1 keep immediate writes and gain the reopening check. A seed that already has bit 1 set now runs with held writes, which is the intended meaning of that bit.

@@ -1,19 +1,23 @@
 // TFileDB on a fuzzed Zun.DB, with or without a fuzzed Zun.DB.idx beside it: the index file
 // check, the scan, reads by name; then, as in a save directory, a new Zun.DB created beside the
 // same index file (which a new database does not read), with the source's records added and
-// updated.
+// updated; then that database closed and read again by a store of its own.
 //
-// Input: piece 0 options (byte 0 bit 0: the index file is given), piece 1 the Zun.DB, piece 2 the
-// Zun.DB.idx (both zero-run coded).
+// Input: piece 0 options (byte 0 bit 0: the index file is given; bit 1: the output store holds
+// its writes until it is closed), piece 1 the Zun.DB, piece 2 the Zun.DB.idx (both zero-run
+// coded).
 //
 // Properties: nothing but zun::Error escapes; without an index file every live record is found
 // by its KeyName and reads back as a record of that name; the rebuilt free list is ascending and
 // inside the file; the source files are never written and nothing is created beside them; every
-// record the output accepts lies inside its RecordCount and reads back by name.
+// record the output accepts lies inside its RecordCount and reads back by name, after its update
+// too; the closed output, scanned afresh, has the same RecordCount and answers every name a scan
+// sees with a record of that name as it was last written.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,12 +64,69 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// A free list as a scan builds it is ascending and inside the file's records.
+void CheckFreeList(const TFileDB& store, int64_t record_count) {
+  int32_t previous = -1;
+  for (int32_t slot : store.free_list()) {
+    if (slot <= previous || slot >= record_count) {
+      Fail("free slot " + std::to_string(slot) + " out of order or outside the file");
+    }
+    previous = slot;
+  }
+}
+
+// The output holds nothing past the records its header counts. While writes are held the file
+// may be shorter, never longer.
+void CheckOutputSize(const std::string& output, int32_t record_count) {
+  const int64_t limit = TDbFileHeader::kSize + TCharDataRecord::kSize * int64_t(record_count);
+  const int64_t size = FileSize(output);
+  if (record_count < 0 || size > limit) {
+    Fail("the output Zun.DB holds a record past its RecordCount " + std::to_string(record_count) +
+         " (" + std::to_string(size) + " bytes)");
+  }
+}
+
+// The closed output as the next program finds it: `written` has each record by its number, as
+// it was last written. A scan sees names cut to the prefix, so two records may share one there;
+// a search may then lead to either of them.
+void CheckReopened(const std::string& output, const StoreEnv& env, int32_t record_count,
+                   const std::map<int32_t, TCharDataRecord>& written) {
+  TFileDB store(output, StoreMode::kSource, env, IndexFileUse::kIgnore);
+  if (!store.OpenExisting()) Fail("the closed output Zun.DB does not open again");
+  if (store.header().RecordCount() != record_count) {
+    Fail("the closed output Zun.DB counts " + std::to_string(store.header().RecordCount()) +
+         " records instead of " + std::to_string(record_count));
+  }
+  CheckFreeList(store, record_count);
+  int live = 0;
+  for (const auto& [number, r] : written) {
+    const std::string key = PrefixKey(r);
+    if (key.empty()) continue;
+    ++live;
+    const int position = store.FindName(key);
+    if (position < 0) {
+      Fail("record " + std::to_string(number) + " is not found in the closed output");
+    }
+    TCharDataRecord read;
+    const auto found = written.find(store.GetRecordAt(position, read));
+    if (found == written.end() || CompareName(PrefixKey(found->second), key) != 0) {
+      Fail("a name in the closed output leads to a record of another name");
+    }
+    if (!(read == found->second)) {
+      Fail("record " + std::to_string(found->first) + " differs in the closed output");
+    }
+  }
+  if (store.names().Count() > live) Fail("the closed output has a name that was never added");
+  store.Close();
+}
+
 void Run(const Parts& in) {
   const std::string& root = Scratch::Fresh();
   MakeDirs(root + "src");
   MakeDirs(root + "out");
   const std::string source = root + "src/Zun.DB";
   const bool with_index = in.Bit(0, 0, 0, false);
+  const bool hold_writes = in.Bit(0, 0, 1, false);
   const std::string db_bytes = ZeroRunDecode(in[1]);
   const std::string index_bytes = ZeroRunDecode(in[2]);
   if (!in[1].empty()) PutFile(source, db_bytes);
@@ -94,13 +155,7 @@
           Fail("a name leads to a record of another name");
         }
       }
-      int32_t previous = -1;
-      for (int32_t slot : store.free_list()) {
-        if (slot <= previous || slot >= static_cast<int32_t>(records.size())) {
-          Fail("free slot " + std::to_string(slot) + " out of order or outside the file");
-        }
-        previous = slot;
-      }
+      CheckFreeList(store, static_cast<int64_t>(records.size()));
     }
     if (store.OpenExisting()) {
       TCharDataRecord read;
@@ -118,6 +173,8 @@
   // As the merge and the repair create their new databases: an index file beside one is left
   // from another database and is not read.
   TFileDB out(output, StoreMode::kOutput, env, IndexFileUse::kIgnore);
+  if (hold_writes) out.DeferWrites();
+  std::map<int32_t, TCharDataRecord> written;  // by record number, as last written
   for (TCharDataRecord r : records) {
     if (!out.Open()) Fail("the output Zun.DB does not open");
     std::string key = r.KeyName();
@@ -125,23 +182,26 @@
     if (stored) {
       int position = out.FindName(key);
       TCharDataRecord back;
-      if (position < 0 || out.GetRecordAt(position, back) < 0 || !(back == r)) {
+      const int32_t number = position < 0 ? -1 : out.GetRecordAt(position, back);
+      if (number < 0 || !(back == r)) {
         Fail("an added record does not read back by its name");
       }
       if (r.LinkedName1().size() < 200) {
         r.SetLinkedName1("x");
         if (!out.UpdateRecordAt(position, r)) Fail("an update of an added record failed");
-      }
+        if (out.GetRecordAt(position, back) != number || !(back == r)) {
+          Fail("an updated record does not read back as written");
+        }
+      }
+      written.insert_or_assign(number, r);
     }
     out.Close();
-    const int64_t limit =
-        TDbFileHeader::kSize + TCharDataRecord::kSize * int64_t(out.header().RecordCount());
-    if (out.header().RecordCount() < 0 || FileSize(output) > limit) {
-      Fail("the output Zun.DB holds a record past its RecordCount " +
-           std::to_string(out.header().RecordCount()) + " (" + std::to_string(FileSize(output)) +
-           " bytes)");
-    }
-  }
+    CheckOutputSize(output, out.header().RecordCount());
+  }
+  const int32_t record_count = out.header().RecordCount();
+  out.CloseFile();
+  CheckOutputSize(output, record_count);
+  CheckReopened(output, env, record_count, written);
 }
 
 }  // namespace
